The tests of AppendOnlyFile::Commit look at the files only after the call has returned. The same bytes read back whether or not they were synced, so a commit that skips its sync, syncs before writing the tail, or touches the old file midway still passes. After a power loss that would cost chain state. The tests should pin that a commit to a new name is durable when it returns and keeps the old file intact throughout. They should also pin that a commit under the current name works in place, and can be repeated after a failed write or truncate.

The commit tests judge Commit by its result. In the retry after a failed commit, the file is committed to new_name, and then ReadAll and file->Read are compared with expected. Both comparisons go through the page cache. They prove that the bytes were written, but say nothing about whether the bytes would survive a loss of power.

The header of AppendOnlyFile promises more than that. It says that Commit copies the committed file, changes only the copy, and makes the copy and its directory entry durable before it returns. A caller that saves a checkpoint naming the new file depends on that order, and so a regression there would be both silent and expensive.

An example shows the gap. In the retry, the old file holds 64 bytes and the result is 40 kept bytes plus 8 bytes of 0xCD, so expected has 48 bytes. Suppose Commit synced right after the copy and wrote the tail later. ReadAll would still return the 48 bytes and the present checks would pass, although only the 64 copied bytes had been made durable.

The means to see this already exist. FaultyFileSystem appends every call to its log and runs its before hook ahead of each one except a close, where it runs just after, and this file already uses the class to inject faults. I therefore want a small watcher in the anonymous namespace, next to Filled. Nothing in the shared test headers has to change.

I call it CommitWatch. It takes the old and the new path, remembers the old bytes, and sets the hook for as long as it lives. When the target is synced, it keeps a snapshot of the target's content, and each later sync overwrites that snapshot. With the faulty order above, the snapshot would be 64 bytes long, and the comparison with the 48 expected bytes would fail.

The obvious alternative is to compare the log with a fixed list of calls. I reject it because such a list would also fix how often Commit asks for a status or opens a file, which is no part of its promise. A harmless change inside Commit would then break the test. The snapshot asks only the question that matters, namely what the target held when it was last synced.

The directory entry needs separate treatment, because syncing the data does not make a new name durable. When the target's parent directory is synced, the watcher notes whether the target exists at that moment. A remove or a copy of the target clears both notes, since whatever was synced earlier belongs to a file that has been replaced. The order between the file sync and the directory sync stays free.

The same hook can check the old file. At every call of the commit, its content must equal the bytes remembered at the start, and ExpectDurable repeats that comparison at the end. This covers a process that stops at any call, which a single look afterwards cannot do. ReadAll uses fopen directly, so the check neither recurses into the hook nor adds entries to the log.

The new test runs one object through a chain of commits: an append, a rewind with an append, a plain rewind, no change at all, a rewind to nothing, and an append to the empty file. The second step starts from 72 bytes, keeps 32 and adds 4, so its snapshot must hold 36 bytes. The unchanged step matters because a commit with nothing to write is a tempting place to skip the sync.

The rewind to nothing needs some care, because an empty snapshot looks exactly like a snapshot that was never taken. That is why the watcher also keeps a flag for the file sync and checks it on its own. For that step I compare GetSize and the file on disk, and leave out a zero-byte read, which would add nothing to the subject of the test.

In the retry of the failed commit, I create the watcher only after the failed attempt. The hook runs before the fault is applied, so a watcher present earlier would count a sync that then failed. Starting fresh also states the right requirement, which is that the second attempt makes its own file durable and does not rely on anything the first one managed to do.

The commit under the current name has a gap of a different kind. The present test compares the file with the 32 kept bytes plus 4 bytes of 0xEE, 36 in total. An implementation that read the kept bytes, removed h1.dat and wrote it anew would pass, although for a moment no file would be there. Checking the log for a write of h1.dat, and for no remove or copy of it, pins what the test's name claims.

The header also says that a failed Commit changes nothing in the object and can simply be retried, and committing in place serves exactly to repeat a commit. I therefore add a test that fails the write and then the truncate of such a commit. Both calls are needed when 64 bytes shrink to 36. After the failure, the object must still report 36 bytes and serve them, and the second attempt must leave exactly those bytes on disk without removing or copying the file.

I leave one point out on purpose. The header's promise of durability speaks of the copy, so I do not assert a sync for the commit in place. Beyond that, std::find calls for the algorithm header, and the comment on the fixture should explain why some tests watch a commit that succeeds. The existing checks all stay as they are, and no program code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 // compared by their message. The append-only tests follow one cycle: Load maps a committed file,
 // Append and Rewind change only the state in memory, and Commit writes the result under a given
 // name and serves reads from it. The failure tests install a FaultyFileSystem, arm one fault and
-// check that it was used up, so a test cannot pass without reaching the failing call.
+// check that it was used up, so a test cannot pass without reaching the failing call. Commits that
+// succeed are watched call by call as well, because the bytes read back afterwards look the same
+// whether or not they were ever synced.
 class MwFiles : public ::testing::Test
 {
 protected:
@@ -40,6 +43,64 @@
 // One repeated value stands apart from the counting bytes of Pattern, so appended bytes in the
 // wrong place show up in a comparison.
 std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// Whether `call` was made on the file `name` since the log was last cleared.
+bool Logged(const FaultyFileSystem& fs, Call call, const std::string& name)
+{
+    const std::string line = std::string(FaultyFileSystem::Name(call)) + " " + name;
+    return std::find(fs.log.begin(), fs.log.end(), line) != fs.log.end();
+}
+
+// Watches one commit from old_path to new_path through the hook that runs before each call. The old
+// file must be complete at every call, and what the new file holds at its last sync is kept for
+// ExpectDurable. The hook also runs before a call that is then made to fail, so a watch belongs
+// around a commit that is expected to succeed.
+class CommitWatch
+{
+public:
+    CommitWatch(FaultyFileSystem& fs, const std::string& old_path, const std::string& new_path)
+        : m_fs(fs), m_old(old_path), m_new(new_path), m_old_bytes(ReadAll(m_old))
+    {
+        m_fs.before = [this](Call call, const std::string& name) { Before(call, name); };
+    }
+    ~CommitWatch() { m_fs.before = nullptr; }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // To be called once the commit has returned.
+    void ExpectDurable(const std::vector<uint8_t>& expected) const
+    {
+        EXPECT_EQ(ReadAll(m_old), m_old_bytes) << "the old file changed";
+        EXPECT_TRUE(m_file_synced) << "the new file was not synced";
+        EXPECT_EQ(m_synced_bytes, expected) << "the last sync came before the last change";
+        EXPECT_TRUE(m_entry_synced) << "the new file's directory entry was not synced";
+    }
+
+private:
+    void Before(Call call, const std::string& name)
+    {
+        EXPECT_EQ(ReadAll(m_old), m_old_bytes) << "the old file had changed by: " << m_fs.log.back();
+        const bool on_new = name == m_new.filename().string();
+        if (on_new && (call == Call::REMOVE || call == Call::COPY)) {
+            // Whatever was synced before belongs to a file that is being replaced.
+            m_file_synced = false;
+            m_entry_synced = false;
+        } else if (on_new && call == Call::SYNC) {
+            m_file_synced = true;
+            m_synced_bytes = ReadAll(m_new);
+        } else if (call == Call::SYNC_DIR && name == m_new.parent_path().filename().string()) {
+            m_entry_synced = std::filesystem::exists(m_new);
+        }
+    }
+
+    FaultyFileSystem& m_fs;
+    const std::filesystem::path m_old;
+    const std::filesystem::path m_new;
+    const std::vector<uint8_t> m_old_bytes;
+    std::vector<uint8_t> m_synced_bytes;
+    bool m_file_synced{false};
+    bool m_entry_synced{false};
+};
 
 }  // namespace
 
@@ -266,19 +327,64 @@
 
         // The fault fires once, so this second try goes through. It has to replace whatever the
         // failed one left under the name, be it the stale bytes or an unfinished file.
+        // It must also sync its own file, whatever the failed one had synced already.
+        CommitWatch watch(fs, old_name, new_name);
         file->Commit(FilePath(new_name));
+        watch.ExpectDurable(expected);
         EXPECT_EQ(ReadAll(new_name), expected);
         EXPECT_EQ(file->Read(0, 48), expected);
     }
 }
 
+TEST_F(MwFiles, CommitIsDurableBeforeItReturns)
+{
+    FaultyFileSystem fs;
+    ScopedFileSystem installed(fs);
+    struct Step {
+        const char* name;
+        uint64_t rewind_to;
+        std::vector<uint8_t> appended;
+        std::vector<uint8_t> expected;
+    };
+    // Each step starts from the file that the one before it committed.
+    const std::vector<Step> steps{
+        {"append", 64, Filled(8, 0xA1), mw_test::Cat({Pattern(64, 0), Filled(8, 0xA1)})},
+        {"rewind and append", 32, Filled(4, 0xB2), mw_test::Cat({Pattern(32, 0), Filled(4, 0xB2)})},
+        {"rewind", 16, {}, Pattern(16, 0)},
+        {"no change", 16, {}, Pattern(16, 0)},
+        {"rewind to nothing", 0, {}, {}},
+        {"append to an empty file", 0, Pattern(10, 5), Pattern(10, 5)},
+    };
+
+    std::string current = P("step_0.dat");
+    WriteAll(current, Pattern(64, 0));
+    AppendOnlyFile::Ptr file = AppendOnlyFile::Load(FilePath(current));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        const std::string next = P("step_" + std::to_string(i + 1) + ".dat");
+        file->Rewind(step.rewind_to);
+        file->Append(step.appended);
+
+        CommitWatch watch(fs, current, next);
+        file->Commit(FilePath(next));
+        watch.ExpectDurable(step.expected);
+        EXPECT_EQ(ReadAll(next), step.expected);
+        EXPECT_EQ(file->GetSize(), step.expected.size());
+        current = next;
+    }
+}
+
 TEST_F(MwFiles, CommitUnderTheCurrentNameWritesInPlace)
 {
+    FaultyFileSystem fs;
+    ScopedFileSystem installed(fs);
     AppendOnlyFile::Ptr file = AppendOnlyFile::Load(FilePath(P("h0.dat")));
     file->Append(Pattern(64, 0));
     file->Commit(FilePath(P("h1.dat")));
     file->Rewind(32);
     file->Append(Filled(4, 0xEE));
+    fs.log.clear();
     // Source and target are now the same file, so removing the target before a copy would destroy
     // the 32 bytes to keep. The tail goes in at offset 32 and the file shrinks from 64 bytes to
     // 36.
@@ -286,4 +392,36 @@
     const std::vector<uint8_t> expected = mw_test::Cat({Pattern(32, 0), Filled(4, 0xEE)});
     EXPECT_EQ(ReadAll(P("h1.dat")), expected);
     EXPECT_EQ(file->Read(0, 36), expected);
-}
+    EXPECT_TRUE(Logged(fs, Call::WRITE, "h1.dat"));
+    EXPECT_FALSE(Logged(fs, Call::REMOVE, "h1.dat"));
+    EXPECT_FALSE(Logged(fs, Call::COPY, "h1.dat"));
+}
+
+TEST_F(MwFiles, FailedCommitInPlaceCanBeRepeated)
+{
+    FaultyFileSystem fs;
+    ScopedFileSystem installed(fs);
+    const std::vector<uint8_t> expected = mw_test::Cat({Pattern(32, 0), Filled(4, 0xEE)});
+    // Going from 64 bytes to 36 with a new tail takes both a write and a truncate.
+    for (Call call : {Call::WRITE, Call::TRUNCATE}) {
+        SCOPED_TRACE(FaultyFileSystem::Name(call));
+        const std::string name = std::string("same_") + FaultyFileSystem::Name(call);
+        WriteAll(P(name), Pattern(64, 0));
+        AppendOnlyFile::Ptr file = AppendOnlyFile::Load(FilePath(P(name)));
+        file->Rewind(32);
+        file->Append(Filled(4, 0xEE));
+
+        fs.log.clear();
+        fs.FailAt(call, 1);
+        EXPECT_THROW(file->Commit(FilePath(P(name))), FileException);
+        EXPECT_FALSE(fs.Armed());
+        EXPECT_EQ(file->GetSize(), 36u);
+        EXPECT_EQ(file->Read(0, 36), expected) << "the kept bytes and the tail are still there";
+
+        file->Commit(FilePath(P(name)));
+        EXPECT_EQ(ReadAll(P(name)), expected);
+        EXPECT_EQ(file->Read(0, 36), expected);
+        EXPECT_FALSE(Logged(fs, Call::REMOVE, name));
+        EXPECT_FALSE(Logged(fs, Call::COPY, name));
+    }
+}
